The receiver test that injects a fault through an external transport keeps that transport and the fake graph as locals of the test body. The fixture releases the filter only after those locals are destroyed, so the filter's session can outlive the transport it uses. If an assertion ends the test early, the filter also stays joined to a destroyed graph. Please make the transport and the graph outlive the filter on every way out of that test, keeping its present checks. Also check that an opened stream is returned once the filter is gone. The fault test may move to its own suite.

The fault test declares `folder`, `transport` and `graph` as locals and passes the address of `transport` to `SetExternalTransport`. When the test body returns, those three are destroyed. The fixture destructor runs only afterwards, and today it stops both filters and disconnects the pins but does not release the filter. The filter's last references are `m_base` and `m_receiver`, and as far as this destructor shows, they go later still, when the fixture's members are destroyed.

That order breaks the contract of the interface. A client's transport has to live as long as the sessions that use it, because a session gives its stream back through `ReleaseStream`. Here the session probably closes when the filter is destroyed, so that call may go to an object whose lifetime is over. It may pass unnoticed because the old stack memory often still looks intact, but it is undefined behaviour, and it sits in the one test that is about a misbehaving transport.

The graph has a narrower version of the same problem. On the normal path the test ends with `JoinFilterGraph(nullptr, nullptr)`, so the filter is detached before `graph` goes. If `Build` fails, however, `ASSERT_FALSE(HasFatalFailure())` returns early and the detach is skipped. A graph holds its filters and not the other way round, so the filter is then left with a pointer to a destroyed graph while the fixture destructor, if the sink was made, still calls `Stop` on it.

The smallest repair would be to reset `m_base` and `m_receiver` on the last lines of the test. That covers only the path that reaches those lines, and the early return would still destroy the locals first. Moving the transport into `AudioReceiverGraph` as a plain member is not enough either, because members of a derived fixture are destroyed before those of its base, and the filter's references belong to the base. What is needed is a destructor body that lets go of the filter while the borrowed objects are still alive.

So I split the fixture's teardown into a `LetGo` function that the destructor calls. It stops both filters and disconnects both pins when there is a sink, clears `m_sink`, then resets `m_base` and `m_receiver` and clears `m_filter`. The resets sit outside the check of `m_sink`, because `Build` can fail before it makes the sink, and the filter must go in that case too. A second call finds a null `m_sink` and empty pointers and does nothing, which matters because both a derived destructor and the base destructor call it.

On top of that I add a fixture, `AudioReceiverOverTransport`, which owns the data folder, the faulty transport and the fake graph. Its destructor detaches the filter from the graph and then calls `LetGo`. A destructor body runs before the members are destroyed, so all three objects are alive at that moment, whichever assertion ended the test. The expectation that detaching gives `S_OK` moves from the end of the test into this destructor, where an early return cannot skip it. It needs the guard on `m_base`, since a test may already have let go of the filter itself.

Take the normal path first. Under the present lines the test sees `EC_ERRORABORT` twice, stops, detaches, destroys the graph and the transport, and only then does the fixture stop, disconnect and eventually release the filter. Under the new lines the test stops, the new destructor detaches, `LetGo` stops, disconnects and releases, and the transport is destroyed after that. Stopping the filters a second time is nothing new, because the present destructor already does it after the test's own `Stop`.

Now suppose `OpenNetwork` fails inside `Build`, so that `m_sink` is still null. Today the destructor skips its whole body, and the filter survives both the transport and the graph it joined. With the change the filter is detached and released first, and `LetGo` leaves the sink alone because there is none.

A second test should pin down why this order matters. It sets the transport, calls `Build`, checks that `m_streams` is above 0, calls `LetGo` and expects `m_streams` to be 0. The fake transport counts streams made and not yet released, so 0 means that the release reached a live object. I leave the graph out of this test and never run the filter, because the transport faults on `Receive` and no fault is wanted here. I do not add the same count to the fault test: its own comment says that the session is not used again after a fault, so whether its stream is given back still has to be checked.

Apart from the detach at its end, the fault test keeps its body and its two waits for `EC_ERRORABORT`, only reading the transport and the graph from members. Its suite name changes with the fixture, so anyone who filters tests by the full name has to adapt. The comment on `Build` says that `m_sink` tells the destructor to tear down, which is now the job of `LetGo`, so I correct it. The note at the top of the file also gains a sentence on who owns the transport, because that is the rule the next test with an external transport has to follow.

@@ -4,7 +4,8 @@
  * sends encoded packets to it. The order of steps matters: SetFormat comes before OpenNetwork for
  * a channel, then pins connect and the graph runs. AudioReceiverGraph adds a collecting sink, so
  * tests can wait for delivered samples by predicate. Later tests change settings while the engine
- * runs and inject a fault through an external transport.
+ * runs and inject a fault through an external transport. The fixture owns that transport, because
+ * the filter's session may use it until the filter is gone.
  */
 #include "netfilters/CQRN_AudioReceiverSource.h"
 
@@ -272,7 +273,7 @@
 protected:
     // Build sets the format, takes a free even port, opens channel 0 on it, and connects a sink
     // that hands each sample to m_delivery. m_sinkHolder keeps the sink alive, and a non-null
-    // m_sink tells the destructor to tear down.
+    // m_sink tells LetGo to stop and disconnect.
     void Build() {
         ASSERT_EQ(m_receiver->SetFormat(kQrnCodecGsm, 13, 1), S_OK);
         m_port = FreePorts();
@@ -291,15 +292,21 @@
         EXPECT_EQ(m_sink->Stop(), S_OK);
         EXPECT_EQ(m_base->Stop(), S_OK);
     }
-    // Only a fixture whose Build made the sink stops both filters and disconnects both pins. A
-    // test that tears down by hand clears m_sink to skip this.
-    ~AudioReceiverGraph() override {
+    // Releases the filter; a second call does nothing. Only a fixture whose Build made the sink
+    // stops both filters and disconnects both pins. A test that tears down by hand clears m_sink
+    // to skip this.
+    void LetGo() {
         if (m_sink != nullptr) {
             Stop();
             m_filter->GetPin(0)->Disconnect();
             m_sink->GetPin(0)->Disconnect();
+            m_sink = nullptr;
         }
-    }
+        m_base.Reset();
+        m_receiver.Reset();
+        m_filter = nullptr;
+    }
+    ~AudioReceiverGraph() override { LetGo(); }
 
     CDelivery m_delivery;
     std::uint16_t m_port = 0;
@@ -467,27 +474,49 @@
     }
 };
 
-TEST_F(AudioReceiverGraph, AFaultWhileReceivingEndsTheStreamAndIsTold) {
-    const qrn::test::CCommonDataFolder folder;
-    CFaultyTransport transport;
-    const auto graph = ComPtr<qrn::test::CFakeGraph>::Share(new qrn::test::CFakeGraph);
+/// Owns what the filter only borrows, the transport and the graph, so that both outlive it.
+class AudioReceiverOverTransport : public AudioReceiverGraph {
+protected:
+    // This body runs before the members below are destroyed, also when an assertion ended the test
+    // early. Joining a null graph detaches the filter, which must not keep a graph that is gone.
+    ~AudioReceiverOverTransport() override {
+        if (m_base) {
+            EXPECT_EQ(m_base->JoinFilterGraph(nullptr, nullptr), S_OK);
+        }
+        LetGo();
+    }
+
+    const qrn::test::CCommonDataFolder m_folder;
+    CFaultyTransport m_transport;
+    const ComPtr<qrn::test::CFakeGraph> m_graph = ComPtr<qrn::test::CFakeGraph>::Share(new qrn::test::CFakeGraph);
+};
+
+// The filter never runs here, so nothing is received and the transport's fault stays out of it.
+TEST_F(AudioReceiverOverTransport, TheStreamIsGivenBackWhenTheFilterGoes) {
+    m_receiver->SetExternalTransport(0, &m_transport);
+    Build();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(m_transport.m_streams, 0) << "channel 0 is on the transport";
+    LetGo();
+    EXPECT_EQ(m_transport.m_streams, 0);
+}
+
+TEST_F(AudioReceiverOverTransport, AFaultWhileReceivingEndsTheStreamAndIsTold) {
     // The filter joins a fake graph so that the event it posts can be awaited. Channel 0 gets the
     // faulty transport before Build opens it.
-    ASSERT_EQ(m_base->JoinFilterGraph(graph.Get(), L"receiver"), S_OK);
-    m_receiver->SetExternalTransport(0, &transport);
+    ASSERT_EQ(m_base->JoinFilterGraph(m_graph.Get(), L"receiver"), S_OK);
+    m_receiver->SetExternalTransport(0, &m_transport);
     Build();
     ASSERT_FALSE(HasFatalFailure());
     Run();
     // Wake lets the receiving side call Receive, where the fault hits. The graph must see
     // EC_ERRORABORT once, and a second time after a stop and a new run.
-    transport.Wake();
-    EXPECT_TRUE(graph->WaitFor(EC_ERRORABORT, 1));
+    m_transport.Wake();
+    EXPECT_TRUE(m_graph->WaitFor(EC_ERRORABORT, 1));
     Stop();
     Run();  // what the session holds may be half changed: it is not used again
-    EXPECT_TRUE(graph->WaitFor(EC_ERRORABORT, 2));
+    EXPECT_TRUE(m_graph->WaitFor(EC_ERRORABORT, 2));
     Stop();
-    // Joining a null graph detaches the filter before the fake graph is released.
-    EXPECT_EQ(m_base->JoinFilterGraph(nullptr, nullptr), S_OK);
 }
 
 }  // namespace
